The diversity writer tests build their samples by hand, one member assignment per line. The two record tests repeat the same seven assignments with different values. The ranges test changes one sample between its two `add` calls, so a reader has to work out which members of the second sample are left over from the first.

Please remove this repetition so that every test states each of its samples whole and in one place. The sample values, the checks and the test names must stay exactly as they are. This should make the inputs easier to compare with the expectations that follow them.

Both record tests start the same way. They declare a default `DiversitySample` and then assign `num_cell`, `num_size`, `size_div`, `age_size`, `num_geno`, `geno_div` and `age_geno`, one per line. Only the values differ, so eight lines of setup carry seven numbers, and the first call under test comes after all of them. The ranges test has a different version of the same problem. It fills three members, calls `r.add(s)`, overwrites two of them and calls `r.add(s)` again.

The ranges test is where this costs the most understanding. The second sample is written as a time of 1000 and 700 cells, but it also carries a `size_div` of 0.9f, because nothing resets that member after the first `add`. That is harmless for a maximum, yet the test does not say it, and a reader has to trace the variable to find out. Stating each sample whole removes that step.

I will put the assignments into one small function in the test's anonymous namespace, `make_sample`, which takes the fields and returns a filled `DiversitySample`. Its parameters follow the order in which `DiversitySample` declares its members, with `time` first. The three genotype parameters default to zero, because the ranges test leaves that part unset and should not have to spell out three more zeros. The two record tests pass all eight values.

The obvious alternative is to brace-initialise `DiversitySample` directly in each test, which needs no function. I prefer not to, because the values would then bind to members by declaration order. Several neighbouring members are `std::int32_t`, so reordering them in the struct could still compile and silently change what the tests feed in. Inside `make_sample` every member is assigned by name, so the binding between value and field is written down once and does not depend on the struct's layout. Another option is one shared sample for both record tests, but their values are chosen for different purposes. The binary test wants 0x01020304 cells and an `age_geno` of -1, while the text test uses 0x1234 and 0xabc as ages. Merging them would change what is checked.

The inputs have to come out identical. In the binary test, the present lines give a sample with `time` 0, 0x01020304 cells, 7 sizes, 1.5f, 300, 40 genotypes, 2.25f and -1. The call `make_sample(0, 0x01020304, 7, 1.5f, 300, 40, 2.25f, -1)` gives the same eight members. The leading 0 is the default that `time` has today, and the step of 1000000 still goes to `diversity_record` as its own argument.

For the second ranges sample, the present lines end with `time` 1000, `num_cell` 700, `size_div` 0.9f and every other member 0. The call `make_sample(1000, 700, 0, 0.9f, 0)` produces exactly that, and the repeated 0.9f is now visible. The first sample becomes `make_sample(412000000, 640, 0, 0.9f, 0)`. The order of the two `add` calls stays, and so does the comment on why the largest time and the largest cell count must come from different samples.

The price of a positional call is that two integer arguments can be swapped by mistake. In each record test the seven values passed after `time` all differ, so a swap would produce a different sample instead of going unnoticed. In the ranges test, 640 and 700 have to land in `num_cell`, since that is the maximum the comment there talks about. A short comment above `make_sample` states the field order and says that the genotype part is zero unless given.

The function names `std::uint64_t` and `std::int32_t` directly, so I include `<cstdint>` rather than rely on another header to bring it in. No new test is needed, because the existing assertions keep their literals and already exercise every sample that `make_sample` builds. Both record samples can be `const`, since `diversity_record` takes its sample by const reference and nothing modifies them after construction.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,19 +17,29 @@
 
 using testing_support::le32;
 
+// A sample with the given fields, in the order DiversitySample declares them. The genotype part is
+// zero unless given.
+DiversitySample make_sample(std::uint64_t time, std::int32_t num_cell, std::int32_t num_size,
+                            float size_div, std::int32_t age_size, std::int32_t num_geno = 0,
+                            float geno_div = 0, std::int32_t age_geno = 0) {
+  DiversitySample s;
+  s.time = time;
+  s.num_cell = num_cell;
+  s.num_size = num_size;
+  s.size_div = size_div;
+  s.age_size = age_size;
+  s.num_geno = num_geno;
+  s.geno_div = geno_div;
+  s.age_geno = age_geno;
+  return s;
+}
+
 // Checks the encoders for diversity samples and the tracker of their ranges. Two tests pass a
 // filled sample through diversity_record and a start time through div_encode_head, once as raw
 // bytes and once as text read back with sscanf. The third feeds two samples to one DiversityRanges
 // and parses the bounds out of its text.
 TEST(DiversityRecord, BinaryIsLittleEndianWithGenotypePart) {
-  DiversitySample s;
-  s.num_cell = 0x01020304;
-  s.num_size = 7;
-  s.size_div = 1.5f;
-  s.age_size = 300;
-  s.num_geno = 40;
-  s.geno_div = 2.25f;
-  s.age_geno = -1;
+  const DiversitySample s = make_sample(0, 0x01020304, 7, 1.5f, 300, 40, 2.25f, -1);
   std::string rec = diversity_record(false, 1000000, s);
   ASSERT_EQ(rec.size(), 32u);
   EXPECT_EQ(le32(rec, 0), 1000000);
@@ -52,14 +63,7 @@
 }
 
 TEST(DiversityRecord, TextReadsBackWithTheReadersConversions) {
-  DiversitySample s;
-  s.num_cell = 612;
-  s.num_size = 9;
-  s.size_div = 1.25f;
-  s.age_size = 0x1234;
-  s.num_geno = 77;
-  s.geno_div = 3.5f;
-  s.age_geno = 0xabc;
+  const DiversitySample s = make_sample(0, 612, 9, 1.25f, 0x1234, 77, 3.5f, 0xabc);
   std::string head = div_encode_head(true, 123456789.0);
   // The binary head opens with a zero byte, so a text head must not.
   ASSERT_NE(head[0], '\0');
@@ -90,16 +94,10 @@
 
 TEST(DiversityRanges, BoundsCoverTheLargestValues) {
   DiversityRanges r;
-  DiversitySample s;
-  s.time = 412000000;
-  s.num_cell = 640;
-  s.size_div = 0.9f;
-  r.add(s);
+  r.add(make_sample(412000000, 640, 0, 0.9f, 0));
   // The second sample is earlier but has more cells, so the largest Time must come from the first
   // and the largest NumCell from the second.
-  s.time = 1000;
-  s.num_cell = 700;
-  r.add(s);
+  r.add(make_sample(1000, 700, 0, 0.9f, 0));
   std::string text = r.text();
   const struct {
     const char* name;
